The address fuzz target parses lists but hardly checks them as lists. A plain list is read back from a To field alone, so From, Cc and Bcc go unchecked, as do the recipient count and the address writer that appends to a string. Sending is checked one address at a time, so a fault in how addresses are joined or folded would pass. Copies of a list are not checked at all. Please cover these cases for whole lists, limited to inputs whose result is well defined, and keep the present checks as strict as they are.

The target parses the input into a chain `a`, counts its records in `n`, and then does most of its work on single records. The only check on the contents of the whole chain is the last one: when `plain` holds and the mode lacks `ADDR_SINGLE`, the chain is written, parsed again and compared through `fuzz::dump`. `written` has the field name "To" built in, so that is the only field this check ever exercises.

Sending has a sharper gap. `sent_and_read` sets `r->next` to null before it calls `smtp_addr`, and restores it afterwards. This is right for comparing one address, but it means that `smtp_addr` never receives more than one record here. The separator between two addresses, and any fold at that point, are never produced, so a lost comma or a swallowed neighbour could not be noticed.

Copies are the third gap. The store offers `copy_address_list`, which keeps the source order, and `copy_address_chain`, which reverses it. That difference is easy to break by accident, and nothing in this target would notice. Both functions apply to any chain, including one with odd bytes in its names, so this check needs no precondition and can run on every input.

For sending, I prefer to let the present body of `sent_and_read` take a list and to keep `sent_and_read` as a small wrapper that isolates one record. A second routine with its own unfolding and "To: " check would duplicate the logic, and the two could drift apart. The per-address loop keeps its call and its meaning, and the list check uses the same path with the links left in place.

Unfolding needs some care. The present loop joins only a line end followed by a blank. Between two addresses a tab is an equally legal start of a continuation line, and I have not confirmed which one `smtp_addr` uses there. I therefore accept the tab only when the list has a second record. For a single address the "one To line" check stays exactly as strict as it is now.

The list check also needs a precondition. The per-address loop skips the received form when its name or comment is raw 8-bit text, because a reader may guess another character set for it. A list containing one such address has the same problem, so a new flag `sendable` rules it out, together with empty or non-editable addresses. The 8-bit condition is then needed in two places, so I make it an overload of `raw_8bit` that takes the record. I also require `plain`, which keeps stray quotes and brackets out of the list as it was received.

For the header fields I build one header with From, To, Cc and Bcc, each holding the same list. Every field is appended with the string form of `print_addr` and compared with the `FILE*` form from `written`. This tests the agreement of the two writers and the appending at once. After parsing, I fetch each chain with `get_addr_by_name`, and `count_recipients` must return `3 * n`, because From does not count as a recipient.

From is the awkward field. The shared helper `fuzz::plain_chain` records that a list in From is taken as a list only when each part is a real address, and it expresses this as every record containing '@' once there is more than one. I use that helper as the gate instead of restating the rule. I also require the first address to be non-empty, since a header field without any address says little and its treatment outside To still has to be checked. Sender is left out because I do not know that it accepts a list.

Take the input byte 0 followed by "a@b, c@d". The mode is 0, the set is the one for iso-8859-1, and `n` is 2. Today the chain is written once as a To field and must dump as "[|a@b|][|c@d|]" again, while `smtp_addr` gets four separate calls with one record each. With the new checks the same dump must also come back from From, Cc and Bcc, and the recipient count must be 6. One further `smtp_addr` call receives both records and must yield both addresses in order, and the reversed copy must begin with "c@d".

Now take byte 0 followed by "a, b". Both records are plain, but neither contains '@', so `plain_chain` is false and the four-field header is skipped, because From need not read this text as a list. The To check still runs as it does today, and the whole-list sending check and both copies run as well. With byte 1 the mode is `ADDR_SINGLE`, and the field and sending checks for lists stay off together with the existing read-back. Only the copies are compared then.

The comparisons differ on purpose. Copies and written fields must match the stored texts exactly. A sent name may come back in another encoding, so there I compare the address exactly and the name through `addr_line_utf8`, as the per-address check does. The loop over the sent list also has to reject a result that is too short, which the test of `s` does before it is used, and one that is too long, which the final test of `s` does.

The order of the checks matters for diagnosis. The single-address checks run first, so a failure in the list check points to the joining of addresses and not to one bad name. The new messages are distinct from the existing ones for the same reason. Useful seeds are a two-address list, a list with a quoted comma in a name, a list without '@', and a list long enough to fold. I have not run the target with these checks, so a fuzzing session over the existing corpus should come before anything relies on them.

@@ -1,11 +1,13 @@
 // Address parser and address lines: any text parses without fault, every display form stays in
-// its buffer, and a list of plain addresses reads back exactly as the writer wrote it.
+// its buffer, and a list of plain addresses reads back exactly as the writer wrote it, in From,
+// To, Cc and Bcc. Copies of a list keep its addresses, and so does sending it in one field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/report.h"
 #include "codec/encodings.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-std::string written(addr_rec* a) {
+std::string written(addr_rec* a, const char* field) {
   char* buf = nullptr;
   size_t len = 0;
   FILE* fp = open_memstream(&buf, &len);
-  print_addr(a, "To", fp, -2);
+  print_addr(a, field, fp, -2);
   std::fclose(fp);
   std::string s(buf, len);
   std::free(buf);
@@ -48,19 +50,81 @@
   return true;
 }
 
-// The one address of `r` as it goes out in a To field and a reader parses it again.
+// The same for the name or the comment of an address.
+bool raw_8bit(const addr_rec* r) {
+  return raw_8bit(qu::unescaped_phrase(r->name.str())) || raw_8bit(qu::unescaped_phrase(r->comment.str()));
+}
+
+// The addresses of `list` as they go out in one To field and a reader parses them again.
+addr_rec* sent_list_and_read(addr_rec* list, int cs) {
+  std::string line;
+  qu::data_out out(&line);
+  smtp_addr(list, "To", out, cs);
+  out.flush();
+  for (size_t p; (p = line.find("\r\n ")) != std::string::npos;) line.replace(p, 3, " ");
+  // between two addresses a continuation line may begin with a tab as well
+  if (list->next)
+    for (size_t p; (p = line.find("\r\n\t")) != std::string::npos;) line.replace(p, 3, " ");
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  fuzz::check(line.rfind("To: ", 0) == 0 && line.find_first_of("\r\n") == std::string::npos, "one To line");
+  return qu::get_address(std::string_view(line).substr(4), 0);
+}
+
+// The same for the one address of `r`.
 addr_rec* sent_and_read(addr_rec* r, int cs) {
   addr_rec* next = r->next;
   r->next = nullptr;
-  std::string line;
-  qu::data_out out(&line);
-  smtp_addr(r, "To", out, cs);
-  out.flush();
+  addr_rec* s = sent_list_and_read(r, cs);
   r->next = next;
-  for (size_t p; (p = line.find("\r\n ")) != std::string::npos;) line.replace(p, 3, " ");
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  fuzz::check(line.rfind("To: ", 0) == 0 && line.find_first_of("\r\n") == std::string::npos, "one To line");
-  return qu::get_address(std::string_view(line).substr(4), 0);
+  return s;
+}
+
+// A whole list sent in one field: the same addresses and names in the same order.
+void check_sent_list(addr_rec* a, int cs) {
+  addr_rec* b = sent_list_and_read(a, cs);
+  const addr_rec* s = b;
+  for (const addr_rec* r = a; r; r = r->next, s = s->next) {
+    fuzz::check(s && s->addr == r->addr, "sent list keeps the addresses");
+    fuzz::check(qu::addr_line_utf8(nullptr, s) == qu::addr_line_utf8(nullptr, r), "sent list keeps the names");
+  }
+  fuzz::check(!s, "sent list gains no address");
+  discard_address(b);
+}
+
+// copy_address_list keeps the order of the source, copy_address_chain reverses it.
+void check_copies(addr_rec* a) {
+  addr_rec* list = copy_address_list(a);
+  fuzz::check(fuzz::dump(list) == fuzz::dump(a), "list copy");
+  discard_address(list);
+  std::vector<const addr_rec*> left;
+  for (const addr_rec* r = a; r; r = r->next) left.push_back(r);
+  addr_rec* chain = copy_address_chain(a);
+  for (const addr_rec* r = chain; r; r = r->next) {
+    fuzz::check(!left.empty(), "reversed copy gains no address");
+    const addr_rec* o = left.back();
+    left.pop_back();
+    fuzz::check(r->addr == o->addr && r->name == o->name && r->comment == o->comment, "reversed copy");
+  }
+  fuzz::check(left.empty(), "reversed copy loses no address");
+  discard_address(chain);
+}
+
+// One header with the `n` plain addresses of `a` in each field: both writers give the same
+// text, each field reads back by its name, and all but From count as recipients.
+void check_fields(addr_rec* a, int n) {
+  static const char* const fields[] = {"From", "To", "Cc", "Bcc"};
+  std::string text;
+  for (const char* f : fields) {
+    std::string want = text + written(a, f);
+    print_addr(a, f, text, -2);
+    fuzz::check(text == want, "both writers agree");
+  }
+  msg_rec m;
+  m.header = qu::parse_header_text(text.data(), text.size(), 0, nullptr);
+  for (const char* f : fields)
+    fuzz::check(fuzz::dump(get_addr_by_name(&m, f)) == fuzz::dump(a), "each field reads back");
+  fuzz::check(count_recipients(&m) == 3 * n, "recipients");
+  discard_message_header(&m);
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
   addr_rec* a = qu::get_address(text, mode);
   fuzz::check(a != nullptr, "a chain");
   int n = 0;
-  bool plain = true;
+  bool plain = true, sendable = true;
   for (addr_rec* r = a; r; r = r->next) {
     ++n;
     int cs = -1;
@@ -82,6 +146,7 @@
     fuzz::check(std::strlen(get_addr_addr(r)) <= 255, "bare form");
     get_short_addr_line(r);
     if (!fuzz::plain_address(r)) plain = false;
+    if (r->addr.empty() || !fuzz::editable(r) || raw_8bit(r)) sendable = false;
   }
   // The composer's form of each address reads back into the same address and meaning, and
   // sent (as received or as edited) it reads as the same name again.
@@ -98,8 +163,7 @@
     fuzz::check(b->addr.str() == r->addr.str(), "edited form keeps the address");
     fuzz::check(qu::addr_line_utf8(nullptr, b) == seen, "edited form keeps the name");
     for (addr_rec* x : {r, b}) {
-      if (x == r && (raw_8bit(qu::unescaped_phrase(r->name.str())) || raw_8bit(qu::unescaped_phrase(r->comment.str()))))
-        continue;
+      if (x == r && raw_8bit(r)) continue;
       addr_rec* s = sent_and_read(x, cs);
       fuzz::check(s && !s->next && s->addr.str() == r->addr.str(), "sent form is the same address");
       fuzz::check(qu::addr_line_utf8(nullptr, s) == seen, "sent form keeps the name");
@@ -109,10 +173,13 @@
   }
   fuzz::check(a->num_addr == n, "count");
   if (mode & ADDR_FIRST) fuzz::check(n == 1, "first only");
+  check_copies(a);
   if (plain && !(mode & ADDR_SINGLE)) {
-    addr_rec* b = reparse(written(a));
+    addr_rec* b = reparse(written(a, "To"));
     fuzz::check(fuzz::dump(b) == fuzz::dump(a), "plain addresses read back");
     discard_address(b);
+    if (!a->addr.empty() && fuzz::plain_chain(a)) check_fields(a, n);
+    if (sendable) check_sent_list(a, cs);
   }
   discard_address(a);
   return 0;
